The API header promises that a registered callback is called one time per registration, but for user notifications the tests do not check this. If a used registration kept firing on later notifications, programs would get calls with a context they may already have released, and the tests would still pass. Add coverage showing that later notifications reach a new registration and leave the used one alone.

The contract in the API header is that a callback runs with its context on the thread that called MekInitCallbacks1, one time per registration. Count is well suited to checking this, because it appends one thread id to the vector passed as its context, so the size of the vector is the number of calls. For user notifications, though, the existing test ends by looking at what was queued, down to the letter in taken[0].first. A library that left a registration armed after its first call would queue the same notifications and satisfy that check.

One round of notifications cannot settle the question well, since a repeated call might only come with the next notification. I therefore want two rounds in one test, each with its own registration and its own vector. Each round unmounts and remounts the drive through RunToItsEnd, then pumps messages until that round's vector is no longer empty. The second registration also solves the problem of proving that something did not happen: once it has been called, the second round's notifications have demonstrably been announced, so no arbitrary sleep is needed. PumpUntil also dispatches every waiting message before it tests its condition again, so a stray call already posted to the window is counted too.

With a correct library, first holds one entry after the first round and still one at the end, and second holds one as well. If the used registration stayed armed, the second unmount and mount would probably push another id into first, its size would be 2 or more, and the comparison with 1u would fail. Checking both sizes after the loop is what makes this visible, because a check inside the first round would come too early.

Each round should start with an empty notification queue, so that leftovers from before are not what triggers the new callback. I put the emptying into a small helper, TakeNotifications, that counts what it takes and stops at kTakeLimit, which is 100. Counting is safer than looking at the last code: outputs are written only when a request succeeds, so after a failed request the code variable would still hold the previous notification's value. With three notifications queued the helper returns 3, and with none it returns 0. A return of 100 means the queue may not be empty, and the test stops there. The same helper shows after the callback that there really was something to announce. The existing test looks at letters rather than a count, so I leave it as it is.

I considered cancelling a registration with MekCancelCallback and checking for silence, but that is a different promise, and the header says little about what cancelling guarantees. The one-call rule is stated outright, so the test relies on that. It also checks in each round that the call arrives on the registering thread, since that belongs to the same sentence of the contract and the recorded id is already there.

@@ -16,6 +16,16 @@
 void Count(PVOID Context) {
   auto* threads = static_cast<std::vector<DWORD>*>(Context);
   threads->push_back(GetCurrentThreadId());
+}
+
+constexpr int kTakeLimit = 100;
+
+// Takes the user notifications queued by now, at most kTakeLimit; answers how many it took.
+int TakeNotifications() {
+  ULONG letter = 0, code = 0;
+  int taken = 0;
+  while (taken < kTakeLimit && MekGetUserNotificationCode(&letter, &code) && code) ++taken;
+  return taken;
 }
 
 bool RunToItsEnd(ULONG Type) {
@@ -45,6 +55,24 @@
   while (taken.size() < 100 && MekGetUserNotificationCode(&letter, &code) && code) taken.push_back({letter, code});
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(ULONG(kDrive), taken[0].first);
+}
+
+// A registration is good for one call: the second round's notifications are announced to the
+// callback registered for that round, not to the first round's again.
+TEST_F(ApiOnMachine, ANotificationCallbackIsCalledOncePerRegistration) {
+  ASSERT_EQ(1, MekInitCallbacks1(nullptr));
+  std::vector<DWORD> first, second;
+  for (std::vector<DWORD>* threads : {&first, &second}) {
+    ASSERT_LT(TakeNotifications(), kTakeLimit) << "the queue is empty before the round";
+    ASSERT_NE(0u, MekCallOnUserNotification(Count, threads));
+    ASSERT_TRUE(RunToItsEnd(OP_UNMOUNT));
+    ASSERT_TRUE(RunToItsEnd(OP_MOUNT));
+    ASSERT_TRUE(test::PumpUntil([&] { return !threads->empty(); }, "the round's notification callback"));
+    EXPECT_EQ(GetCurrentThreadId(), threads->front());
+    EXPECT_NE(0, TakeNotifications()) << "the callback announced something";
+  }
+  EXPECT_EQ(1u, first.size()) << "not called again in the second round";
+  EXPECT_EQ(1u, second.size());
 }
 
 // The machine's operator takes the disc out of the recorder and, while the program watches the
